The symbol index treats a key with any non-ASCII character as a rare exception. Keys contain the path of the declaring file, though, so a program kept in a folder such as /home/josé has no other kind. Each comparison of such keys converts both texts whole to lower case, even when they are identical or their known hashes already differ. Each first hash also finishes an ASCII pass whose result is discarded. Make comparing these keys cost close to what ASCII keys cost, and stop that wasted pass. Which keys count as the same must not change.

The comment above CaselessKey::operator== says that nearly all keys are ASCII and that the rest take QString::toLower(). That holds for the names in a program, but a key also contains the path of the declaring file; the symbol cache test looks up "PROCESS|HERO|/g/main.prg", for example. If the folder has an accented letter in its name, every record declared below that folder has a non-ASCII key. The slow branch is then the normal one for the whole program.

In that branch, operator== evaluates text_.toLower() == other.text_.toLower(). Both texts go through Unicode case mapping from the first unit to the last, and a text with capitals probably needs a new string for the result. The operator does this even if the two texts are identical, which is the most common outcome of a successful look-up.

The hash has a related problem. The loops in hash() fill the whole lower buffer and only collect in nonAscii whether a unit of 128 or above turned up. When one did, the buffer is ignored and qHash(text_.toLower(), seed) starts again from the text. For such a key the ASCII pass is useful only up to the first non-ASCII unit.

The cheapest improvement to the comparison is already in the object. A CaselessKey keeps hash_, seed_ and hashed_, and the hash is that of the lower-case form. If both keys are hashed with the same seed and the values differ, the lower-case forms differ and the answer is false without reading any text. Inside the QHash both sides have probably been hashed by the time they are compared, so this should settle nearly all unequal pairs. It makes operator== depend on the agreement that the comment above hash() states, so that comment has to mention the dependency.

What remains is mostly pairs that really are the same, perhaps written with different capitals. For these I skip the leading part in which both texts are ASCII and equal apart from letter case, four units at a time with asciiLowered and anyUnitNonAscii, which hash() already uses. If what is left is identical, the keys are the same. Only if it differs, and at least one of the two next units is non-ASCII, does toLower() have to decide, and then it runs on the remainders alone.

Cutting off the prefix is safe because an ASCII unit always lowers to exactly one unit, so the two lower-case forms stay aligned up to the cut. The cut cannot fall inside a surrogate pair, since every unit before it is ASCII. I also rely on QString::toLower() mapping each character without regard to its neighbours, so that lowering a remainder gives the same units as lowering the whole text and taking the end.

I considered mapping each character with QChar::toLower() to avoid temporary strings altogether. The existing comment warns that the lower-case form may differ in length, and a function that returns one character cannot express that. Comparing with Qt::CaseInsensitive has a similar drawback: it uses case folding, which is not the same relation as equal toLower() results. Either could change which keys are taken, so toLower() stays the authority for the hard cases.

Take the stored key "process|hero|/home/josé/main.prg" and a look-up of "PROCESS|HERO|/home/josé/main.prg", each 32 units long with é at index 22. At present isAscii() is false for both, all 64 units are lowered and the result is true. With the new code the hashes agree, the word loop stops at index 20 because the next word contains é, and the unit loop advances to index 22. Both remainders are "é/main.prg", so a plain comparison returns true without calling toLower(). While hashing either key, the ASCII pass now stops at the word starting at index 20 instead of running through all 32 units.

The awkward case is a non-ASCII character whose lower-case form is ASCII. The Kelvin sign U+212A lowers to "k", so it equals the one-letter key "k" today. The common prefix is then 0 units, the remainders differ and one of them starts with a non-ASCII unit, so toLower() compares "k" with "k" and the answer is still true. The hash still goes through qHash(text_.toLower(), seed) for the sign, so it matches the hash of "k" as before and the early rejection does not separate the two.

Lengths need the same care. Different sizes prove inequality only when both keys are ASCII, so that shortcut keeps its condition. After the prefix, one remainder may be empty while the other is not; no character lowers to nothing, so the answer is false. If both next units are ASCII, they differ even after lowering and the answer is again false. For plain ASCII keys these rules give the same answers as the old unit loop.

For the hash I move the ASCII lowering into a helper that gives up at the first non-ASCII unit, and ascii_ takes its return value. The buffer may then be only partly written, but it is read only when ascii_ is true. ASCII keys now have an early exit to test for in every word, which should be a negligible cost beside the hashing itself. Non-ASCII keys still need one full toLower() for their hash, and I leave that alone because the value must remain that of the complete lower-case form.

Tests should pin the relation rather than the speed. Useful pairs are the josé key with different capitals before and after the é, É against é, the Kelvin sign against "k", and U+0130 against "i" followed by U+0307, where the lengths differ. Unequal pairs should include keys that differ only before the é, only after it, and by one being a prefix of the other. Texts whose first difference falls at indexes 3, 4 and 5 would cover the boundary between the word loop and the unit loop. Comparing CaselessKey objects directly, before any hash is taken, matters as well, because inside the index the hash check probably hides most of the text comparison.

@@ -12,6 +12,43 @@
 
 const char16_t* unitsOf(const QString& text) { return reinterpret_cast<const char16_t*>(text.constData()); }
 
+std::uint64_t fourUnitsAt(const char16_t* units) {
+  std::uint64_t word;
+  std::memcpy(&word, units, sizeof word);
+  return word;
+}
+
+// How many units from the start are ASCII in both texts and the same but for
+// letter case. Both texts hold at least `size` units.
+qsizetype sameAsciiPrefix(const char16_t* left, const char16_t* right, qsizetype size) {
+  qsizetype i = 0;
+  for (; i + 4 <= size; i += 4) {
+    const std::uint64_t a = fourUnitsAt(left + i);
+    const std::uint64_t b = fourUnitsAt(right + i);
+    if (utf16search::anyUnitNonAscii(a | b)) break;
+    if (utf16search::asciiLowered(a) != utf16search::asciiLowered(b)) break;
+  }
+  while (i < size && left[i] < 128 && right[i] < 128 && asciiLower(left[i]) == asciiLower(right[i])) ++i;
+  return i;
+}
+
+// Writes the lower-case form of an ASCII text to `out`. Gives up and returns
+// false at the first unit that is not ASCII; `out` is then of no use.
+bool lowerAscii(const char16_t* in, qsizetype size, char16_t* out) {
+  qsizetype i = 0;
+  for (; i + 4 <= size; i += 4) {
+    const std::uint64_t word = fourUnitsAt(in + i);
+    if (utf16search::anyUnitNonAscii(word)) return false;
+    const std::uint64_t lowered = utf16search::asciiLowered(word);
+    std::memcpy(out + i, &lowered, sizeof lowered);
+  }
+  for (; i < size; ++i) {
+    if (in[i] >= 128) return false;
+    out[i] = asciiLower(in[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CaselessKey::isAscii() const {
@@ -21,42 +58,33 @@
   return true;
 }
 
-// Two keys are the same when their lower-case forms are. Nearly all keys are
-// ASCII, compared here in place; the rest take QString::toLower(), whose
-// result may even differ in length.
+// Two keys are the same when their lower-case forms are. A key holds a path,
+// so one accented folder name makes all keys of a program non-ASCII: the
+// ASCII start is compared in place, and only rests that differ as written
+// take QString::toLower(), whose result may even differ in length.
 bool CaselessKey::operator==(const CaselessKey& other) const {
+  if (hashed_ && other.hashed_ && seed_ == other.seed_ && hash_ != other.hash_) return false;
   const qsizetype size = text_.size();
-  if (isAscii() && other.isAscii()) {
-    if (size != other.text_.size()) return false;
-    const char16_t* left = unitsOf(text_);
-    const char16_t* right = unitsOf(other.text_);
-    for (qsizetype i = 0; i < size; ++i)
-      if (asciiLower(left[i]) != asciiLower(right[i])) return false;
-    return true;
-  }
-  return text_.toLower() == other.text_.toLower();
+  const qsizetype otherSize = other.text_.size();
+  if (size != otherSize && isAscii() && other.isAscii()) return false;
+
+  const qsizetype same = sameAsciiPrefix(unitsOf(text_), unitsOf(other.text_), std::min(size, otherSize));
+  const QStringView left = QStringView(text_).mid(same);
+  const QStringView right = QStringView(other.text_).mid(same);
+  if (left == right) return true;
+  if (left.isEmpty() || right.isEmpty()) return false;
+  // Two ASCII units that end the common start differ in lower case too.
+  if (left[0].unicode() < 128 && right[0].unicode() < 128) return false;
+  return left.toString().toLower() == right.toString().toLower();
 }
 
-// The hash of the lower-case form, so that it agrees with operator==.
+// The hash of the lower-case form, so that it agrees with operator==, which
+// in turn takes keys of different hashes for different.
 size_t CaselessKey::hash(size_t seed) const {
   if (hashed_ && seed_ == seed) return hash_;
   const qsizetype size = text_.size();
   QVarLengthArray<char16_t, 256> lower(size);
-  const char16_t* in = unitsOf(text_);
-  bool nonAscii = false;
-  qsizetype i = 0;
-  for (; i + 4 <= size; i += 4) {
-    std::uint64_t word;
-    std::memcpy(&word, in + i, sizeof word);
-    nonAscii |= utf16search::anyUnitNonAscii(word);
-    word = utf16search::asciiLowered(word);
-    std::memcpy(lower.data() + i, &word, sizeof word);
-  }
-  for (; i < size; ++i) {
-    nonAscii |= in[i] >= 128;
-    lower[i] = asciiLower(in[i]);
-  }
-  ascii_ = !nonAscii;
+  ascii_ = lowerAscii(unitsOf(text_), size, lower.data());
   hash_ = ascii_ ? qHash(QStringView(lower.constData(), size), seed) : qHash(text_.toLower(), seed);
   seed_ = seed;
   hashed_ = true;
